The competition command tests build each of their events with exactly one race. The commands, however, promise to copy all the races of a calendar event and to require a transfer file on every race, and a single race cannot show whether that holds for the second or third one. The tests should be able to set up a competition with several races. They should then check that these races survive the calendar copy, both duplications, a backup file, an archive and a paste, that deletion removes them, and that a transfer is refused when a later race has no transfer file.

The fixture's `Event()` helper is documented as building "one race, three competitors with bibs, four passages", and its parameters are the code, the name, the entity and the season. Nothing in that signature lets a test ask for a second race. Any case that builds its data through this helper therefore works with a competition of one race, whatever command it goes on to exercise.

That matters because the contract of the commands speaks of races in the plural. `CopyCalendar` is declared to copy all races, and `PrepareExport` needs a transfer file on every race before it allows a transfer. With one race, "the first" and "all" are the same set. A loop that stopped after its first row would satisfy the same expectations as a correct one.

A concrete example shows the gap. Suppose a duplication copied race 1 and forgot the rest. For `Event(12)` as it is today, the source has one race and the copy has one race, so no comparison could tell the difference. If event 12 has two races, the source gives two rows and the faulty copy gives one, and an equality check between the two lists fails.

The smallest useful step is an option on the existing helper: a last parameter `races` with the default 1. Existing calls pass at most the earlier arguments, so they compile as before and still get one race. I prefer this to a second builder, which would have to repeat the competitors and passages or leave them out, and the two would drift apart over time.

Placing the parameter last has a cost: a test that wants three races has to spell out the name, entity and season first. I accept that. Moving the parameter forward would change the meaning of calls that already pass a name or an entity, and I do not want to touch those cases for a matter of convenience.

Race 1 stays in the statements the helper already runs, and a loop from 2 up to `races` stores the others. With the default the loop body never runs, so the rows of a one-race event are exactly those of today. Each further race gets `race + 1` runs, which means 3 for race 2 and 4 for race 3. The races therefore differ in content as well as in number, and a copy that wrote one race's data under every number would be noticed.

To compare races I need a reader beside `EventRows()`. I considered extending `EventRows()` itself, but it is described as returning the competitor and passage tables, and a header duplication or a calendar copy has no competitors while it must still have its races. A separate `Races()` lets those cases compare races alone. It leaves out the event code, so that a source and its copy can be equal, and sorts by race number, so that the engine's row order plays no part.

`Races()` also leaves out the season and the transfer file. A duplication may move a competition to another season, and I have no statement that a copy keeps the transfer file name, so including either column would assert something the commands do not promise. The race number, the discipline and the number of runs are what make a race recognisable. For event 12 with two races I expect the rows `1/SL/2` and `2/SL/3`.

Equality between two lists has a trap: two empty lists are equal. If the setup failed or the select returned nothing, the comparisons would pass without proving anything. Each case that compares races therefore first asserts the size of the source's list. For deletion I go the other way and count rows in SQL, because `Count()` gives -1 when no value can be read, and an unreadable table then cannot pass for an empty one.

The first new case gives the calendar event three races and event 12 two. After `CopyCalendar`, the copy must have the same races as event -5. Both forms of `DuplicateCompetition` must then reproduce the races of event 12, because the `total` flag is documented as deciding about results and not about races. Both calls pass the season 2027, the default season of the fixture, which is probably also the active one, so no season question should interfere.

The same case then deletes the copy and the calendar event. No race may remain under either code, while event 12 must keep its two. The second check is as important as the first: a deletion whose condition was too wide would also leave no race under the deleted codes, and only the surviving event reveals it.

The second case takes event 12 with three races and event 13 with two through the backup routes. A backup file is restored and a backup text is pasted, and each result must have the three races of event 12. Both source events are created before anything is imported, because an import takes a new code and could otherwise occupy 13. For the archive I compare the total number of races, which must grow by 5. That figure does not depend on the order in which the two competitions are restored.

The third case concerns the transfer. Event 42 has two races, both with a transfer file, and `PrepareExport` must accept it with the stem `ABC_42`. Then the file name of race 2 alone is emptied. The transfer must now be refused with one box whose text starts with "L'épreuve 2 a un codex vide", so the test pins down both that the check goes past race 1 and that it names the right race. The exact number in that text is inferred from the race being named by its position. A plain export of the same competition must still be accepted without any box, since the file is needed for a transfer only.

I leave two things out. I do not check the season of the races after a duplication that changes season, because the description of the command speaks of the copy as a whole and I would be guessing about that column. I also do not give the existing cases more races: their expectations stay readable as they are, and the new cases fail under names that say what is wrong. As they are `TEST_P` cases of the same fixture, they run on the same engines as the other database cases.

@@ -80,8 +80,9 @@
     }
     int Count(const wxString& sql) const { return db->engine->SelectInt(sql, -1); }
     Texts Rows(const wxString& sql) const { return StoredRows(*db->engine, sql); }
-    // Event `code`: one race, three competitors with bibs, four passages.
-    void Event(int code, const char* name = "Coupe", const char* entity = "KVB", const char* season = "2027")
+    // Event `code`: `races` races numbered from 1, three competitors with bibs, four passages.
+    void Event(int code, const char* name = "Coupe", const char* entity = "KVB", const char* season = "2027",
+               int races = 1)
     {
         // Names, entity and season are put into the SQL as they are, so an argument must not
         // contain a single quote. Competitor C with bib 3 gets no passage, so the rows hold both
@@ -102,6 +103,14 @@
                               "Values (%d, 1, 1, 0, 1000, '1'), (%d, 1, 2, -1, 61000, '1'), (%d, 1, 3, 0, 2000, "
                               "'2'), (%d, 1, 4, -1, 62500, '2')",
                               code, code, code, code)}));
+        // Race 1 is stored above with two runs. Each further race has one run more than the race before
+        // it, so that races mixed up by a copy differ in more than their number.
+        for (int race = 2; race <= races; ++race)
+            ASSERT_TRUE(db->Run(
+                {wxString::Format("Insert Into Epreuve (Code_evenement, Code_epreuve, Code_activite, Code_entite, "
+                                  "Code_saison, Code_discipline, Nombre_de_manche, Fichier_transfert) Values "
+                                  "(%d, %d, 'ALP', '%s', '%s', 'SL', %d, 'T%d_%d.xml')",
+                                  code, race, entity, season, race + 1, code, race)}));
     }
     // The rows of an event in the competitor and passage tables.
     Texts EventRows(int code) const
@@ -116,6 +125,14 @@
                                                          code)))
             rows.push_back(row);
         return rows;
+    }
+    // The races of an event by number, without the event code so that an original and its copy can
+    // be compared. Season and transfer file are left out, since a copy may not keep them.
+    Texts Races(int code) const
+    {
+        return Rows(wxString::Format("Select Code_epreuve, Code_discipline, Nombre_de_manche From Epreuve Where "
+                                     "Code_evenement = %d Order By Code_epreuve",
+                                     code));
     }
     int Events() const { return Count("Select Count(*) From Evenement"); }
     // This finds the event just created only as long as new codes are taken above all existing
@@ -441,6 +458,32 @@
               "2027");
 }
 
+TEST_P(CompetitionCommandsBaseTest, EveryRaceIsCopiedAndDeletedWithItsCompetition)
+{
+    Event(-5, "Calendrier", "KVB", "2027", 3);
+    Event(12, "Coupe", "KVB", "2027", 2);
+    // Two empty lists would be equal too, so the sizes are checked before any comparison.
+    ASSERT_EQ(Races(-5).size(), 3u);
+    ASSERT_EQ(Races(12).size(), 2u);
+
+    const int copy = CopyCalendar(*base, -5);
+    ASSERT_GT(copy, 12);
+    EXPECT_EQ(Races(copy), Races(-5));
+    // The flag decides about the results; the races come along either way.
+    for (const bool total : {true, false})
+    {
+        const int twin = DuplicateCompetition(*base, 12, "2027", total);
+        ASSERT_GT(twin, copy);
+        EXPECT_EQ(Races(twin), Races(12)) << "total: " << total;
+    }
+
+    // Deleting takes every race of the deleted competitions and none of another one.
+    prompt.answers = {wxYES};
+    ASSERT_TRUE(DeleteCompetitions(*base, {copy, -5}));
+    EXPECT_EQ(Count(wxString::Format("Select Count(*) From Epreuve Where Code_evenement In (%d, -5)", copy)), 0);
+    EXPECT_EQ(Races(12).size(), 2u);
+}
+
 TEST_P(CompetitionCommandsBaseTest, LockIsOneTransaction)
 {
     // Three codes are used so that the failure further down can hit the middle one, with one
@@ -541,6 +584,33 @@
     {
         EXPECT_EQ(name(second), wxString::FromUTF8("ŁUKASZ €"));
     }
+}
+
+TEST_P(CompetitionCommandsBaseTest, BackupsKeepEveryRace)
+{
+    // Both events exist before the first import, which could otherwise take the code 13.
+    Event(12, "Coupe", "KVB", "2027", 3);
+    Event(13, "Treize", "KVB", "2027", 2);
+    const Texts races = Races(12);
+    ASSERT_EQ(races.size(), 3u);
+
+    // Through a backup file.
+    const wxString sav = folder.File("sos12.sav");
+    ASSERT_TRUE(SaveCompetitions(*base, sav, {12}));
+    ASSERT_TRUE(ImportCompetition(*base, sav));
+    const int restored = NewestCode();
+    ASSERT_GT(restored, 13);
+    EXPECT_EQ(Races(restored), races);
+    // Through the clipboard's text.
+    const int pasted = PasteBackupText(*base, BackupText(*base, 12));
+    ASSERT_GT(pasted, restored);
+    EXPECT_EQ(Races(pasted), races);
+    // Through an archive: three races and two, in whatever order its entries are restored.
+    const wxString zip = folder.File("sos12.zip");
+    ASSERT_TRUE(SaveCompetitions(*base, zip, {12, 13}));
+    const int stored = Count("Select Count(*) From Epreuve");
+    ASSERT_TRUE(ImportCompetition(*base, zip));
+    EXPECT_EQ(Count("Select Count(*) From Epreuve"), stored + 5);
 }
 
 TEST_P(CompetitionCommandsBaseTest, RefusedInputsWriteNothing)
@@ -638,6 +708,24 @@
     EXPECT_TRUE(myBase::IsFichierSauvegarde(path));
 }
 
+TEST_P(CompetitionCommandsBaseTest, ATransferNeedsAFileOnEachRace)
+{
+    Event(42, "Coupe", "KVB", "2027", 2);
+    wxString stem;
+    ASSERT_TRUE(PrepareExport(*base, 42, true, true, stem));
+    EXPECT_EQ(stem, "ABC_42");
+    // Race 1 keeps its file, so the refusal can come only from race 2, which the box names.
+    ASSERT_TRUE(db->Run({"Update Epreuve Set Fichier_transfert = '' Where Code_evenement = 42 And Code_epreuve = 2"}));
+    prompt.entries.clear();
+    EXPECT_FALSE(PrepareExport(*base, 42, true, true, stem));
+    ASSERT_EQ(prompt.entries.size(), 1u);
+    EXPECT_TRUE(prompt.entries[0].text.StartsWith(wxString::FromUTF8("L'épreuve 2 a un codex vide")));
+    // An export without transfer does not need the file.
+    prompt.entries.clear();
+    EXPECT_TRUE(PrepareExport(*base, 42, false, false, stem));
+    EXPECT_TRUE(prompt.entries.empty());
+}
+
 // The TEST_P cases above get their engine parameter from this instantiation; the plain TEST cases
 // need no database and run once.
 RT_ON_EVERY_ENGINE(CompetitionCommandsBaseTest);
